The window's drag handlers run directly inside calls made by OLE, and an exception from one of them currently escapes into OLE. The same happens when memory runs out while the dropped file list is being copied, and then the storage medium is never released. A failing handler should instead make the call return an error code, with no drop effect. If the drop handler fails, the source should be told that nothing was performed, and the window should be told that the drag is over. Running out of memory while reading the list should count as a drag without files.

`DragEnter`, `DragOver`, `DragLeave` and `Drop` are COM methods, so their caller is OLE's drag loop, which understands an `HRESULT` and not a C++ exception. Today these methods call `over_`, `leave_` and `drop_` with nothing around them. If a handler throws, the exception unwinds out of the COM method into code that was never written for it. In practice that probably ends the process, or at best leaves the drag in an undefined state. The handlers come from the application's input code, which passes its own over, leave and drop functions, so this file cannot assume that they never throw.

`Drop` has the most to lose. The present lines call `drop_`, then write the performed effect with `SetDataObjectDword`, then return `S_OK`. A throw from `drop_` skips the write, so the source learns nothing about what was performed. It also leaves the window uninformed, because OLE sends no `DragLeave` after a `Drop`, as the existing comment says, and `leave_` is only called on the path without usable files.

`ReadDataObjectPaths` has a related problem. `ReadDropFilesBlock` fills a vector of strings and the loop after it grows `out`, so both can throw `std::bad_alloc`. If the first one throws, the block stays locked and the medium is never released. If the loop throws, the block is already unlocked, but the medium still leaks and `out` holds only some of the files.

I want the translation from exception to `HRESULT` in one place, so I add a small template, `RunGuarded`, in the anonymous namespace. It returns `S_OK` when the body finishes, `E_OUTOFMEMORY` for `std::bad_alloc` and `E_UNEXPECTED` for anything else. Both codes are among the return values documented for `IDropTarget::Drop`, so they are ordinary answers to OLE. Writing a try block in every method would repeat the same two catch clauses and make it easy for the methods to drift apart. Swallowing the exception and returning `S_OK` would be shorter still, but it would hide a broken handler from the source.

For the reading I choose a different outcome. `ReadDataObjectPaths` already answers with a bool, and the tray menu test also calls it directly, so its signature has to stay. Running out of memory there becomes the same answer as a list without files: `out` is cleared and the function returns false. Clearing matters, because a partial list would look like a complete one and the window would act on only some of the dragged files. With the exception caught inside the function, `GlobalUnlock` and the release of the medium that follows are both reached, so no separate owner class for the medium is needed.

In `DragEnter` a failing `over_` now also clears the kept state. The entry was not accepted, so a later `DragOver` should find `paths_` empty and answer no effect instead of continuing with a drag that never properly began. In `DragOver` I leave the state alone, since the entry succeeded and the next pointer position may well be answered normally. I have not settled whether OLE still sends `DragLeave` after a failed `DragEnter`; that has to be checked if a handler ever draws something before it throws.

In `Drop`, the assignment to `*effect` only happens when the handler returns, so after a throw it is still `DROPEFFECT_NONE`. I write that value to the data object as well, because the source of a move may delete its files according to the performed effect, and it must not do so for a drop that failed. After that `leave_` runs under the same guard. If it throws too, its result is ignored and the error of the drop handler is the one returned, since that is the cause worth reporting.

Take a drop where the source allows copy and move, so `allowed` is 3, and `drop_` throws a `std::runtime_error`. Under the present lines the exception leaves `Drop`, no performed effect is written and `leave_` is not called. Under the new lines `Drop` returns `E_UNEXPECTED`, `*effect` is 0, the performed effect is written as 0 and `leave_` runs once. If the handler answers 2 instead, both versions write 2 and return `S_OK`.

Now take a list of three names where growing `out` for the second one throws. At present the caller gets an exception, `out` holds one path and the medium leaks. Afterwards the function returns false with `out` empty, and the medium is released. `DragEnter` and `Drop` then treat the drag like any other without usable files.

Tests should use handlers that throw. A `std::bad_alloc` from `over_` should give `E_OUTOFMEMORY` with no effect from both `DragEnter` and `DragOver`, and a `DragOver` after the failed entry should not ask the handler again. A throwing `drop_` should pin down the returned error, the performed effect of 0 and exactly one call of `leave_`. A throwing `leave_` should be covered through `DragLeave` and through a drop without files. The memory failure inside `ReadDataObjectPaths` is harder to provoke without an allocation hook, so I would rely on review there.

@@ -22,6 +22,20 @@
 // Keeps flags that are no operation, such as DROPEFFECT_SCROLL, out of what the callbacks see and
 // return.
 constexpr DWORD kEffectMask = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// Runs the body and turns an exception into an error code, because OLE, which calls the methods
+// below, cannot handle a C++ exception.
+template <typename Body>
+HRESULT RunGuarded(const Body& body) noexcept {
+    try {
+        body();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
 
 }  // namespace
 WindowDropTarget::WindowDropTarget(HWND window, DropEffectCallback over, std::function<void()> leave,
@@ -71,8 +85,13 @@
     preferred_ = ReadPreferredDropEffect(data);
     // If the source allows copy and link (1 | 4 = 5) and the callback answers move (2), the result
     // is 0, no drop.
-    if (allowed != 0 && over_) *effect = over_(paths_, ToClient(point), key_state, allowed, preferred_) & allowed;
-    return S_OK;
+    if (allowed == 0 || !over_) return S_OK;
+    const HRESULT result = RunGuarded([&] {
+        *effect = over_(paths_, ToClient(point), key_state, allowed, preferred_) & allowed;
+    });
+    // A failed entry keeps no paths, so a DragOver after it answers no effect.
+    if (FAILED(result)) Clear();
+    return result;
 }
 
 STDMETHODIMP WindowDropTarget::DragOver(DWORD key_state, POINTL point, DWORD* effect) {
@@ -82,14 +101,12 @@
     const DWORD allowed = *effect & kEffectMask;
     *effect = DROPEFFECT_NONE;
     if (paths_.empty() || allowed == 0 || !over_) return S_OK;
-    *effect = over_(paths_, ToClient(point), key_state, allowed, preferred_) & allowed;
-    return S_OK;
+    return RunGuarded([&] { *effect = over_(paths_, ToClient(point), key_state, allowed, preferred_) & allowed; });
 }
 
 STDMETHODIMP WindowDropTarget::DragLeave() {
     Clear();
-    if (leave_) leave_();
-    return S_OK;
+    return leave_ ? RunGuarded(leave_) : S_OK;
 }
 
 STDMETHODIMP WindowDropTarget::Drop(IDataObject* data, DWORD key_state, POINTL point, DWORD* effect) {
@@ -102,15 +119,23 @@
         const DWORD preferred = ReadPreferredDropEffect(data);
         // The callback gets the local list, so the kept state can go before it runs.
         Clear();
-        if (drop_) *effect = drop_(paths, ToClient(point), key_state, allowed, preferred) & allowed;
+        HRESULT result = S_OK;
+        if (drop_) {
+            result = RunGuarded([&] {
+                *effect = drop_(paths, ToClient(point), key_state, allowed, preferred) & allowed;
+            });
+        }
+        // After a failure the effect is still DROPEFFECT_NONE, which tells the source of a move to
+        // keep its files.
         SetDataObjectDword(data, FileDragFormat(kPerformedEffectPosition), *effect);
-        return S_OK;
+        // The error of the drop is the one to report, whatever becomes of this call.
+        if (FAILED(result) && leave_) RunGuarded(leave_);
+        return result;
     }
     Clear();
     // OLE sends no DragLeave after a Drop, so a drop that brings no usable files has to tell the
     // window itself that the drag is over.
-    if (leave_) leave_();
-    return S_OK;
+    return leave_ ? RunGuarded(leave_) : S_OK;
 }
 
 Microsoft::WRL::ComPtr<WindowDropTarget> MakeWindowDropTarget(HWND window, DropEffectCallback over,
@@ -132,13 +157,17 @@
         // The block is read within the size its memory has, never by the lengths it claims.
         const SIZE_T size = GlobalSize(medium.hGlobal);
         if (const void* block = GlobalLock(medium.hGlobal)) {
-            std::vector<std::wstring> names;
-            ReadDropFilesBlock(block, size, kMaxDroppedPaths, names);
+            const HRESULT result = RunGuarded([&] {
+                std::vector<std::wstring> names;
+                ReadDropFilesBlock(block, size, kMaxDroppedPaths, names);
+                // An empty name is no file.
+                for (std::wstring& name : names) {
+                    if (!name.empty()) out.push_back(std::move(name));
+                }
+            });
             GlobalUnlock(medium.hGlobal);
-            // An empty name is no file.
-            for (std::wstring& name : names) {
-                if (!name.empty()) out.push_back(std::move(name));
-            }
+            // When memory runs out, the drag counts as one without files, never as a part of them.
+            if (FAILED(result)) out.clear();
         }
     }
     // The medium belongs to the receiver after GetData, so it is released even when its block
